The SDK rows of the project dialogs change while a dialog is open, because the project presenter keeps the list of installed SDKs current. The tests of the SDK order and of the demo's SDK filter do not follow such a change once the rows are shown. Please cover SDKs that are installed or removed later. A new SDK should appear at its sorted place, an unsuitable one should stay hidden from the demo filter, and a removed one should disappear. The views should not be reset, so that a selected row survives.

SdkModel holds one row per installed SDK, and the project presenter fills it and keeps it current. SdkSortModel and DemoSdkFilterModel are proxies over such rows, so what they show has to stay right when an SDK arrives or leaves while a view is attached. That is a different situation from filling a model once and reading the result.

The order test ends by comparing ids(sorted) with the expected list, which is a check of the final state. It does not say how the rows reached that state. The demo test before demoSdkSoftAsserts() ends with a reset count of 3 and a row count of 1, so it concentrates on writes to the filter's own properties. Neither ending says anything about a source row that turns up after the criteria are in place.

The gap matters because a proxy can pass a final-state check and still behave badly in a dialog. If it answered each new SDK with a model reset, the ids would be correct, but a combo box would lose its current row. If a late row were placed at the end, the list would be wrong only until the dialog is opened again. I want both faults to fail a test.

I add two test slots, one for each proxy, and leave the existing tables alone. A table row describes one input and one expected list, whereas this is a sequence of insertions and removals with checks in between. Extra columns for late rows would leave most table rows with empty cells and would still not express the intermediate states.

Both tests need the position from rowsInserted and rowsRemoved. In these signals the arguments are the parent, the first row and the last row, so the position is argument 1. I put that into a small helper, firstRows(), which returns one number per recorded signal. Comparing the whole vector checks the number of signals and their positions together, and a failure in either shows up in a single comparison.

For the order I start with b218, b220 and v219, where the last one is a Velmor SDK. Then four SDKs arrive one at a time. b219 belongs between the two Brenna rows, at row 1. c210 is a Caldrin SDK, so it goes behind all three Brenna rows, at row 3, although its version 2.10 is the lowest number present. This shows that a late row is placed by edition first.

The third arrival, b219-again, has the same version as b219. Equal rows keep source order, so it must appear directly behind b219, at row 2. The fourth has the text next, which is no version. The header of SdkSortModel says that such a version comes before every readable one, so it goes to row 0. The expected positions are therefore 1, 3, 2, 0, and the final list is b-next, b218, b219, b219-again, b220, c210, v219.

A persistent index on b220 stands in for the row a user has selected. It starts at row 1. The c210 row lands behind it, while b219, b219-again and b-next land in front of it, so it must end at row 4 and still give the id b220. Removing b218 at row 1 moves it to row 3, and removing v219 from the last place, row 5, leaves it there. The removal positions are 1 and 5. With a reset in between, the index would become invalid, and the reset spy has to read 0 as well.

For the demo filter I set the criteria while brenna-a is the only row: product brenna, precision double, version 2.18.1. Then three SDKs arrive that each miss exactly one criterion. brenna-low has internal version 52, which is below the Brenna limit for double. brenna-other has version 2.18.10, which only looks like 2.18.1 to a plain prefix test. caldrin-a has a sufficient internal version, but its id does not begin with the product. The list must stay at brenna-a, and rowsInserted must not be sent at all.

After that brenna-b with 2.18.1_2 and brenna-c with 2.18.1 arrive, both with internal version 53. They pass, and they must appear at rows 1 and 2. In the source they are at rows 4 and 5, so these numbers also show that the positions are those of the shown rows and not those of the source.

Removal has the same two sides. Taking out caldrin-a, which is hidden, must not send rowsRemoved. Taking out brenna-a must send it once with row 0 and leave brenna-b and brenna-c. Up to this point the filter must not have reset.

One more step guards against a filter that forgets what it has rejected. Switching the precision to Both lifts the limit that kept brenna-low out, so the list becomes brenna-low, brenna-b, brenna-c in source order. brenna-other still fails on its version. This is a real change of a criterion, so here exactly one reset is expected, which agrees with the way the neighbouring test counts resets for changed values.

I considered placing the demo filter on top of the sorted model, since a dialog probably combines the two. I keep them apart, because a failure in a chain would not say which proxy caused it, and each behaviour can be stated fully with SdkModel as the source. I also read the ids once before creating the spies in both tests. QSortFilterProxyModel builds its row mapping on demand, and a view would already have caused that before any late row arrives.

The opening comment of the file says what the signal spies are used for, and it mentions only resets and ignored writes. That would become incomplete, so I extend the sentence to cover the places where later source rows appear and disappear. QAbstractItemModelTester is attached to both proxies too, so that an inconsistent begin and end notification fails the test even when the ids happen to be right. No check in the existing tests changes.

@@ -2,7 +2,8 @@
  * Exercises the item models that offer SDKs, templates, APIs and precisions for a project, mostly
  * as proxy filters over a small source model. A typical test connects a filter to its source,
  * writes the criteria through setters and compares the ids or keys of the remaining rows in order.
- * Signal spies pin down which writes reset a filter and which are ignored. Where a filter depends
+ * Signal spies pin down which writes reset a filter and which are ignored, and for the sorted SDKs
+ * and the demo filter also where later source rows appear and disappear. Where a filter depends
  * on folders, the helpers write fixture SDKs and demos below one temporary directory. The data
  * tables are the fullest statement of the version, edition and platform limits, so a changed limit
  * shows up there first.
@@ -66,6 +67,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         shown << model.index(row, 0).data(App::IdRole).value<T>();
     return shown;
+}
+
+// The first row of each rowsInserted() or rowsRemoved() signal in the spy, in the order sent. When
+// source rows come and go one at a time, this is the shown position of each.
+QVector<int> firstRows(const QSignalSpy& spy)
+{
+    QVector<int> rows;
+    for (const QList<QVariant>& arguments : spy)
+        rows << arguments.at(1).toInt();
+    return rows;
 }
 
 // Listed in the row order of AppApiModel, because apisBeforeAnyWrite() compares it with the
@@ -113,6 +124,7 @@
     void sdkModelRowsAndSignals();
     void sdkOrder_data();
     void sdkOrder();
+    void sdkOrderFollowsSource();
     void recordProperties_data();
     void recordProperties();
 
@@ -123,6 +135,7 @@
     void demoSdk_data();
     void demoSdk();
     void demoSdkResetsOnlyOnChange();
+    void demoSdkFollowsSource();
     void demoSdkSoftAsserts();
 
     void templates_data();
@@ -301,6 +314,43 @@
     sorted.setSourceModel(&model);
     model.setSdks(rows);
     QCOMPARE(ids(sorted), expected);
+}
+
+void tst_ProjectDialogModels::sdkOrderFollowsSource()
+{
+    SdkModel model;
+    SdkSortModel sorted;
+    QAbstractItemModelTester tester(&sorted,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    sorted.setSourceModel(&model);
+    model.setSdks(
+        { sdk("b218", "2.18"), sdk("b220", "2.20"), sdk("v219", "2.19", Edition::Velmor) });
+    QCOMPARE(ids(sorted), QStringList({ "b218", "b220", "v219" }));
+
+    // Stands for the row selected in a view. It has to stay on b220 whatever comes and goes.
+    const QPersistentModelIndex selected(sorted.index(1, 0));
+    QSignalSpy inserted(&sorted, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&sorted, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&sorted, &QAbstractItemModel::modelReset);
+
+    // In turn: between two versions, behind a lower edition, behind an equal version, and before
+    // every readable version.
+    model.addSdk(sdk("b219", "2.19"));
+    model.addSdk(sdk("c210", "2.10", Edition::Caldrin));
+    model.addSdk(sdk("b219-again", "2.19"));
+    model.addSdk(sdk("b-next", "next"));
+    QCOMPARE(firstRows(inserted), QVector<int>({ 1, 3, 2, 0 }));
+    QCOMPARE(ids(sorted),
+             QStringList({ "b-next", "b218", "b219", "b219-again", "b220", "c210", "v219" }));
+    QCOMPARE(selected.row(), 4);
+
+    model.removeSdk(QStringLiteral("b218"));
+    model.removeSdk(QStringLiteral("v219"));
+    QCOMPARE(firstRows(removed), QVector<int>({ 1, 5 }));
+    QCOMPARE(ids(sorted), QStringList({ "b-next", "b219", "b219-again", "b220", "c210" }));
+    QCOMPARE(selected.row(), 3);
+    QCOMPARE(selected.data(App::IdRole).toString(), QStringLiteral("b220"));
+    QCOMPARE(resets.count(), 0);
 }
 
 void tst_ProjectDialogModels::recordProperties_data()
@@ -541,6 +591,50 @@
     // Float.
     QCOMPARE(resets.count(), 3);
     QCOMPARE(filter.rowCount(), 1);
+}
+
+void tst_ProjectDialogModels::demoSdkFollowsSource()
+{
+    SdkModel model;
+    model.setSdks({ sdk("brenna-a", "2.18.1", Edition::Brenna, 53) });
+    DemoSdkFilterModel filter;
+    QAbstractItemModelTester tester(&filter,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filter.setSourceModel(&model);
+    filter.setProductIds({ "brenna" });
+    filter.setPrecision(Precision::Double);
+    filter.setSdkVersions({ "2.18.1" });
+    QCOMPARE(ids(filter), QStringList({ "brenna-a" }));
+
+    QSignalSpy inserted(&filter, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&filter, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&filter, &QAbstractItemModel::modelReset);
+
+    // Each of these misses one criterion: the precision, the version and the product.
+    model.addSdk(sdk("brenna-low", "2.18.1", Edition::Brenna, 52));
+    model.addSdk(sdk("brenna-other", "2.18.10", Edition::Brenna, 53));
+    model.addSdk(sdk("caldrin-a", "2.18.1", Edition::Caldrin, 58));
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(ids(filter), QStringList({ "brenna-a" }));
+
+    // The positions are those of the shown rows; in the source the two are rows 4 and 5.
+    model.addSdk(sdk("brenna-b", "2.18.1_2", Edition::Brenna, 53));
+    model.addSdk(sdk("brenna-c", "2.18.1", Edition::Brenna, 53));
+    QCOMPARE(firstRows(inserted), QVector<int>({ 1, 2 }));
+    QCOMPARE(ids(filter), QStringList({ "brenna-a", "brenna-b", "brenna-c" }));
+
+    // A hidden row leaves without a signal, a shown one with exactly one.
+    model.removeSdk(QStringLiteral("caldrin-a"));
+    QCOMPARE(removed.count(), 0);
+    model.removeSdk(QStringLiteral("brenna-a"));
+    QCOMPARE(firstRows(removed), QVector<int>({ 0 }));
+    QCOMPARE(ids(filter), QStringList({ "brenna-b", "brenna-c" }));
+    QCOMPARE(resets.count(), 0);
+
+    // A late row that was rejected is considered again when the criteria change.
+    filter.setPrecision(Precision::Both);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(ids(filter), QStringList({ "brenna-low", "brenna-b", "brenna-c" }));
 }
 
 void tst_ProjectDialogModels::demoSdkSoftAsserts()
